COMSPEC can only hold the bare path of the command processor. A user who wants commands run with, say, `-e -o pipefail` has no way to say so, because the whole value, options and quotes included, is taken as the program's name.

Let a value that begins with a path in double quotes carry options after it. They should reach the command processor as separate arguments, ahead of the switch that hands over the command. A value whose opening quote is unclosed or encloses nothing should end the run with a message showing it. Values without a leading quote must work as they do now, and the formed command line must keep the value as written.

ShellCommandLine reads COMSPEC into one string, `processor`, and uses that string for two purposes. It starts the text line, and it is also the first entry of the argument vector, followed by `shell.shell_switch` and the trimmed text. The function never looks inside the value, so whatever the user puts there counts as the name of one program.

That is fine for a plain path, but it leaves no room for options. Take COMSPEC set to `"/bin/bash" -e -o pipefail`, with the double quotes in the value, and the text `false | cat`. If the switch is `-c`, the present lines give an argv of three entries: the entire COMSPEC value, `-c` and `false | cat`. The first entry is no file on any ordinary system, so a system that starts processes from argv cannot start this command.

The contract of process creation says that argv[0] is the program's full path, and that the line is the same command for systems that start from a line. So the two forms need different things from COMSPEC. The line can carry the value exactly as the user wrote it, because quotes and blanks have a meaning there. The vector needs the path without its quotes, and each option as an entry of its own.

The main question is when to take a value apart. Splitting every value at blanks would be the shortest rule, but it would break a COMSPEC such as `/opt/my shells/sh`, which today becomes argv[0] in one piece. I also don't want to probe the disk to guess where the path ends, because the meaning of the setting would then depend on which files exist. A leading double quote is an explicit sign, and in the vector such a value is not usable today, since the quote characters become part of the program's name.

FindFullProgName already has the same rule for a command that begins with a quoted program name. The name runs to the closing quote, and an unclosed quote or an empty pair names no program. I want COMSPEC to follow that rule exactly, so I move it into a helper, ReadQuotedName, which both places call. It returns the position after the closing quote, or 0 when there is no name. Because 0 can never be a valid position after a closing quote, it is safe as the failure value.

For FindFullProgName this must change nothing. With `"my cc" -c`, the closing quote is at position 6, so the present lines set `name` to `my cc` and `cut` to 7. ReadQuotedName returns 7 and fills in the same name. With an unclosed quote or an empty pair, the function still returns false before either output is touched. The comment above it speaks of a variable `close` that no longer exists in that function, so its wording has to follow.

The reading of COMSPEC goes into a function of its own, FindCommandProcessor, which returns a small struct with the text for the line, the bare path and the options. For a value without a leading quote, the line text and the path are the same string and there are no options, which is what happens today. An empty or unset COMSPEC still falls back to `shell.default_command_processor`, and if that is empty too, the run still ends with `Command processor not found: 'COMSPEC'`. I don't take the default apart, because it is the platform's own value and is described as a command processor, not as a command line.

For a quoted value, the rest after the closing quote goes through SplitWords, the same splitter that ProgramCommandLine uses for arguments. SplitWords keeps quotes as part of a word, so an option such as `"/my dir/rc"` arrives in one piece but with its quotes on. Nothing between this code and the processor is bound to remove them, so they have to come off here. Otherwise the processor would look for a file whose name contains quote characters.

Which characters count as quotes depends on the system, and ShellConventions already answers this with `quoting_characters`: what they enclose is one word, and they are removed from it. WithoutQuotes follows that definition. It remembers which quote is open, so a different quote character inside an enclosed part stays as ordinary text. Where a single quote is not in `quoting_characters`, it is kept. I prefer this to a fixed pair of characters, since the conventions exist so that such choices need no test for the system.

With that in place, the first example gives six argv entries: `/bin/bash`, `-e`, `-o`, `pipefail`, `-c` and `false | cat`. The options come before the switch because a shell takes the argument after `-c` as the command, and anything later would become a parameter of it. The line is `"/bin/bash" -e -o pipefail -c false | cat`, exactly as now, so a system that starts from the line receives the same text as before.

A malformed value deserves a clear end. With COMSPEC set to `"/opt/my shells/sh`, where the closing quote is missing, the present lines pass that text on as argv[0], and any complaint has to come from process creation. Under the new lines the run ends earlier with `Command processor not found: 'COMSPEC' is "/opt/my shells/sh`. Falling back to the default processor instead would hide a mistake in a setting that the user made on purpose, so I decide against it. The message starts with the existing text, which keeps the two cases recognisable as the same problem.

There is one visible side effect elsewhere. The command runner passes `line.argv[0]` to CantCreateProcess when a start fails, so for a quoted COMSPEC that report now names the bare path instead of the whole value. This is more useful, since it is the file that could not be started. The callers need no change, because the signature of ShellCommandLine and the shape of CommandLine are the same.

COMSPEC is an environment variable, so the commands that are started probably inherit it, and another program that reads it may not expect quotes or options. That is the user's choice, and a plain path remains available. Whether another part of the program reads COMSPEC for itself still has to be checked, but a plain value is unaffected in any case.

Tests should pin the six entries and the unchanged line for the `pipefail` value, and also a value that is only a quoted path with a blank in it, which must give that path and no options. An option with a quoted blank should arrive as one entry without quotes. An unquoted path with a blank must remain a single entry, because that is the compatibility promise. Finally, an unclosed quote and an empty pair should both end the run with the longer message.

@@ -3,8 +3,9 @@
  * NeedsShell tells which route applies: ShellCommandLine hands the whole text to the command
  * processor, while FindFullProgName cuts the program's name off the front and ProgramCommandLine
  * joins the path found with what is left. CommandOutput makes no such choice and goes through the
- * command processor every time. The small helpers at the end edit strings in place for these
- * functions.
+ * command processor every time. COMSPEC names the command processor; when its value begins with a
+ * path in double quotes, options may follow, and they are passed on ahead of the switch that hands
+ * over the text. The small helpers at the end edit strings in place for these functions.
  */
 #include "exec/shell.h"
 
@@ -26,6 +27,18 @@
     "chdir", "rmdir",  "rd",    "copy",  "del",  "erase", "set",  "for",    "prompt", "path"};
 
 constexpr const char* kFindLabel = "FINDFULLPROGNAME";
+
+bool BeginsQuoted(const std::string& text) { return !text.empty() && text[0] == '"'; }
+
+// For a text that begins with a double quote: sets *name to what stands before the closing quote
+// and returns the position after that quote. Returns 0 and leaves *name alone when the quote is
+// not closed or encloses nothing.
+size_t ReadQuotedName(const std::string& text, std::string* name) {
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos || close == 1) return 0;
+  *name = text.substr(1, close - 1);
+  return close + 1;
+}
 
 }  // namespace
 
@@ -50,8 +63,8 @@
 }
 
 // On false, text and path are left untouched. A quoted name is cut through its closing quote only:
-// from "my cc" -c with the quotes in place, close is 6 and cut is 7, leaving " -c". For a plain cc
-// -c the blank is at 2 and cut is 3, leaving "-c".
+// from "my cc" -c with the quotes in place, that quote is at 6 and cut is 7, leaving " -c". For a
+// plain cc -c the blank is at 2 and cut is 3, leaving "-c".
 bool FindFullProgName(Processes& processes, int debug_level, const std::string& dir,
                       std::string* text, std::string* path) {
   // The lookup is traced from level 9 on.
@@ -61,12 +74,10 @@
 
   std::string name;
   size_t cut = 0;  // how much of the text goes once the program is found
-  if (!text->empty() && (*text)[0] == '"') {
-    const size_t close = text->find('"', 1);
+  if (BeginsQuoted(*text)) {
+    cut = ReadQuotedName(*text, &name);
     // An unclosed quote or an empty pair names no program.
-    if (close == std::string::npos || close == 1) return false;
-    name = text->substr(1, close - 1);
-    cut = close + 1;
+    if (cut == 0) return false;
   } else {
     if (text->empty()) return false;
     const size_t blank = text->find(' ');
@@ -94,6 +105,50 @@
 
 namespace {
 
+// The command processor as COMSPEC or the platform gives it.
+struct CommandProcessor {
+  std::string line;                  // the value as it was set, for the front of the line
+  std::string path;                  // the program alone, without quotes around it
+  std::vector<std::string> options;  // the words after a quoted path
+};
+
+// Removes the quotes that hold a word together. Inside a quoted part the other quoting characters
+// are ordinary text: "it's" in double quotes becomes it's.
+std::string WithoutQuotes(const ShellConventions& shell, const std::string& word) {
+  std::string plain;
+  char open = '\0';  // the quote that waits for its partner, if any
+  for (const char c : word) {
+    if (open != '\0' && c == open) {
+      open = '\0';
+    } else if (open == '\0' && shell.quoting_characters.find(c) != std::string::npos) {
+      open = c;
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// COMSPEC, else the platform's own; ends the run when there is neither. Only a COMSPEC that begins
+// with a double quote is taken apart: /opt/my shells/sh without quotes is one path, blank and all.
+CommandProcessor FindCommandProcessor(Environment& env, const ShellConventions& shell) {
+  const std::string value = env.GetEnv("COMSPEC").value_or("");
+  if (!BeginsQuoted(value)) {
+    const std::string& path = value.empty() ? shell.default_command_processor : value;
+    if (path.empty()) Fatal("Command processor not found: 'COMSPEC'");
+    return CommandProcessor{path, path, {}};
+  }
+  CommandProcessor processor;
+  processor.line = value;
+  const size_t end = ReadQuotedName(value, &processor.path);
+  // An unclosed quote or an empty pair is a mistake in the setting, so the default does not step in.
+  if (end == 0) Fatal("Command processor not found: 'COMSPEC' is " + value);
+  for (const std::string& word : SplitWords(value.substr(end))) {
+    processor.options.push_back(WithoutQuotes(shell, word));
+  }
+  return processor;
+}
+
 // Trims only the line, for instance the blank left at its end when a program has no arguments;
 // argv is passed on as given.
 CommandLine Finish(std::string line, std::vector<std::string> argv) {
@@ -113,16 +168,20 @@
 
 // The text is a single argv entry, so the command processor does the splitting. With processor
 // "sh" and switch "-c", the text "ls a  " gives the line "sh -c ls a" and a last entry of "ls a".
-// A COMSPEC that is set but empty counts as unset.
+// A COMSPEC that is set but empty counts as unset. If COMSPEC is "/bin/bash" -e -o pipefail, with
+// the quotes in place, argv holds /bin/bash, -e, -o, pipefail, the switch and the text, while the
+// line begins with the value as it was set.
 CommandLine ShellCommandLine(Environment& env, const ShellConventions& shell,
                              const std::string& text) {
-  std::string processor = env.GetEnv("COMSPEC").value_or("");
-  if (processor.empty()) processor = shell.default_command_processor;
-  if (processor.empty()) Fatal("Command processor not found: 'COMSPEC'");
+  const CommandProcessor processor = FindCommandProcessor(env, shell);
   std::string body = text;
   TrimTrailing(&body, ' ');
-  return Finish(processor + " " + shell.shell_switch + " " + text,
-                {processor, shell.shell_switch, body});
+  std::vector<std::string> argv{processor.path};
+  // The options go first: what follows the switch is the command itself.
+  argv.insert(argv.end(), processor.options.begin(), processor.options.end());
+  argv.push_back(shell.shell_switch);
+  argv.push_back(std::move(body));
+  return Finish(processor.line + " " + shell.shell_switch + " " + text, std::move(argv));
 }
 
 std::string CommandOutput(Environment& env, Processes& processes, FileSystem& files,
